Messages for the player must be Japanese throughout and keep each line within the message box's width, but the tests check this unevenly. Several start-message tests check only the width, only the language, or neither, and the press-failure tests never check the width. An empty message passes both checks.

I want those messages held to both rules, with an empty message failing and a failure showing every fault together with the whole text. I also want coverage for each kind of write failure with English system words, and for the messages about an invalid count and start progress. Existing checks must stay.

A message for the player has two general obligations here. It has to be Japanese apart from paths and a few permitted names, and each line of the dialog's own words has to stay within kMessageLineColumns. Today these are two separate checks: StrayAsciiWords compared with an empty vector, and ExpectLinesFit. A test gets both only if its author remembers to write both.

The places I am changing show how uneven that has become. The test that builds a report with both output_folder_error and list_file_error ends with ExpectLinesFit and has no language check. The test for the 43-byte folder path does the opposite: it compares StrayAsciiWords with an empty vector and does not check the width. The test that looks for the 全件は line at the end, and the ones about names the code page cannot hold, look for certain phrases and stop there. The press-failure test checks the language but not the width, although a press failure appears in the same kind of box.

Adding the missing half by hand in each place would close today's gaps, but the two rules would still be independent statements that the next test can half copy. I prefer one check that stands for both. I call it FitForPlayer, and it takes the text and the full paths the text may name, which are the same two arguments StrayAsciiWords and ExpectLinesFit already take.

The form of that check matters for diagnosis. A void helper full of EXPECT macros reports the line inside the helper, so a failure in a table of cases does not point at the assertion that asked. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line and still carries an explanation. The global qualifier is needed because this code sits inside rovanta, which has a testing namespace of its own.

The width rule currently lives inside ExpectLinesFit, mixed with its assertion, so nothing else can ask which lines are too wide. I move the line splitting and the path exemption into WideLines, which returns the offending lines. ExpectLinesFit keeps its name and signature and asserts on whatever WideLines returns, because other tests probably call it. A line that was too wide before still fails with the same EXPECT_LE and the same text, so there is one width rule and not two that could drift apart.

The exemption deserves care. The old loop skips a line as soon as it contains one of the given paths, because a full path may run longer than the box. WideLines keeps exactly that condition and keeps the strict comparison: 40 columns is allowed and 41 is not. Twenty copies of あ take 40 columns and are not returned, while the same text followed by one ASCII letter takes 41 and is. A long path under C:\game\ is returned when the path list is empty, and it is not returned when the list names it.

The empty message is the quiet hole. For an empty string the present loop runs once over an empty line, finds nothing too wide and passes, and StrayAsciiWords finds no words either. A function that stopped producing its message would therefore satisfy both rules. FitForPlayer treats empty text as a failure and says there is no message. Tests that expect silence have to go on comparing with an empty string, which is the clearer statement for them anyway.

For other faults I collect everything before returning. Given a text whose first line is "cannot" and whose second line is forty copies of あ, the present width check reports only the second line and the language check reports only the word. The new check returns one failure that contains "not Japanese: cannot", then the line that is wider than 40 columns, then the whole message. Someone rewording a message sees both problems in one run.

A checker that can never fail is worse than none, so the checks need tests of their own. There is already a test showing that the language check finds English words, and I add the equivalent for the width, with the boundary at 40 columns and the path exemption. A second one looks at what FitForPlayer accepts, that it refuses an empty text, and that two faults in one text are both reported.

With the check in place I use it wherever a message had only part of the treatment. In the shortened-path test it replaces ExpectLinesFit and adds the language check. StrayAsciiWords accepts words that hold a backslash or a dot, or that stand next to the "…", so a shortened name such as aXa between two such marks is not mistaken for English. In the test with real names such as é.txt nothing was checked generally, and its long shortened line comes to exactly 40 columns when é and the "…" count two each, which makes it a useful case for the limit.

The failure tests choose a few ErrorKind values with reasons written for each. What the player must be spared is the same for all of them: a system whose words are English must not leak them into the box. I add a test that goes through each ErrorKind except kNone with the reason "the call failed", and it builds three messages per kind: the output folder's, list.txt's and a press's. For kDiskFull on list.txt, for example, the test expects C:\game\list.txt once, no English beside it and no line over 40 columns.

In that test I do not pin the exact Japanese sentence for each kind. The specific wordings belong to the tests that name them, and repeating them would make one rewording break two places. Naming the path exactly once is worth asserting for each kind, because the player needs the path and a second copy would usually mean that an English message has been pasted in whole.

DescribeInvalidCount and DescribeStartProgress are declared next to the other message functions and belong to the same dialog, so the same two rules should hold for them. I check the first with maxima of 1, 40 and 2000. For the second I pass 812 files and 37 scripts and also expect both numbers in the text. I keep those two values below a thousand so that the test says nothing about digit grouping.

All of this stays in the test code. The message functions keep their behaviour, and no new include is needed, since std::to_string comes with the string header. The assumption I rely on most is that each ErrorKind falls back to a Japanese reason when the system's is English. The existing handling of English reasons probably covers that for kinds without a sentence of their own, and the test over the kinds is what would show otherwise.

@@ -76,21 +76,47 @@
   return out;
 }
 
-// Every line that is the dialog's own words keeps within the width a message box shows on
-// one line; a line naming a full path may run longer.
-void ExpectLinesFit(const std::wstring& text, const std::vector<std::wstring>& paths) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
+// The lines of `text` wider than a message box shows on one line, in their order; a line
+// naming one of the full paths `paths` may run longer and is not among them.
+std::vector<std::wstring> WideLines(const std::wstring& text,
+                                    const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> wide;
+  for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring line = text.substr(start, end - start);
     bool names_path = false;
     for (const std::wstring& path : paths) names_path = names_path || Contains(line, path);
-    if (!names_path) {
-      EXPECT_LE(TextColumns(line), kMessageLineColumns) << Narrow(line);
-    }
+    if (!names_path && TextColumns(line) > kMessageLineColumns) wide.push_back(line);
     start = end + 1;
   }
+  return wide;
+}
+
+// Every line that is the dialog's own words keeps within the width a message box shows on
+// one line; a line naming a full path may run longer.
+void ExpectLinesFit(const std::wstring& text, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& line : WideLines(text, paths)) {
+    EXPECT_LE(TextColumns(line), kMessageLineColumns) << Narrow(line);
+  }
+}
+
+// Whether `text` is a message fit for the player: there is one, it is Japanese throughout and
+// its lines keep within the message box. `paths` are the full paths it names. A failure tells
+// every fault and then the whole message, at the line of the test that asked.
+::testing::AssertionResult FitForPlayer(const std::wstring& text,
+                                        const std::vector<std::wstring>& paths) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no message";
+  std::string faults;
+  for (const std::wstring& word : StrayAsciiWords(text, paths)) {
+    faults += "not Japanese: " + Narrow(word) + "\n";
+  }
+  for (const std::wstring& line : WideLines(text, paths)) {
+    faults += "wider than " + std::to_string(kMessageLineColumns) + " columns: " + Narrow(line) +
+              "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in the message:\n" << Narrow(text);
 }
 
 const std::string kProgram = "C:\\game\\";
@@ -135,6 +161,32 @@
             (std::vector<std::wstring>{L"cannot", L"write"}));
   EXPECT_EQ(StrayAsciiWords(L"scri…前?001.txt：UTF-8 で保存。rovanta-cli check で", {}),
             std::vector<std::wstring>{});
+}
+
+// The width check finds a line one column too wide, and lets a line with a full path run on.
+TEST(StartMessageTest, TheWidthCheckFindsLinesThatRunPastTheBox) {
+  const std::wstring fits(kMessageLineColumns / 2, L'あ');
+  const std::wstring wide = fits + L"a";
+  EXPECT_EQ(TextColumns(fits), kMessageLineColumns);
+  EXPECT_EQ(TextColumns(wide), kMessageLineColumns + 1);
+  EXPECT_EQ(WideLines(fits + L"\n" + wide + L"\n" + fits, {}), std::vector<std::wstring>{wide});
+
+  const std::wstring path = L"C:\\game\\" + std::wstring(kMessageLineColumns, L'd');
+  EXPECT_EQ(WideLines(L"ファイル：" + path, {path}), std::vector<std::wstring>{});
+  EXPECT_EQ(WideLines(path, {}), std::vector<std::wstring>{path});
+}
+
+// The check of a whole message refuses an empty one, and tells all that is wrong with another.
+TEST(StartMessageTest, TheMessageCheckTellsEveryFault) {
+  EXPECT_TRUE(FitForPlayer(L"作成できませんでした。\n理由：アクセスが拒否されました。", {}));
+  EXPECT_FALSE(FitForPlayer(L"", {}));
+
+  const std::wstring wide(kMessageLineColumns, L'あ');
+  const ::testing::AssertionResult both = FitForPlayer(L"cannot\n" + wide, {});
+  EXPECT_FALSE(both);
+  const std::string told = both.message();
+  EXPECT_NE(told.find("not Japanese: cannot\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("columns: " + Narrow(wide) + "\n"), std::string::npos) << told;
 }
 
 // A failure to write list.txt, as each kind of refusal words it.
@@ -383,7 +435,7 @@
       EXPECT_TRUE(lines[i].ends_with(L".txt")) << Narrow(lines[i]);
       for (std::size_t j = 0; j < i; ++j) EXPECT_NE(lines[i], lines[j]) << Narrow(text);
     }
-    ExpectLinesFit(text, {});
+    EXPECT_TRUE(FitForPlayer(text, {}));
   }
 }
 
@@ -503,6 +555,7 @@
                        L"名前に Shift-JIS で表せない文字が\n"
                        L"あるものは、エンジンも開けません。\n名前を変えてください。"))
       << Narrow(text);
+  EXPECT_TRUE(FitForPlayer(text, {}));
 }
 
 // Names that differ only in characters the native bytes could not carry (each a '?' there)
@@ -539,6 +592,7 @@
   for (const auto& c : cases) lines += L"\u3000" + c.shown + L"\n";
   EXPECT_TRUE(Contains(text, lines)) << Narrow(text);
   EXPECT_FALSE(Contains(text, L"?")) << Narrow(text);
+  EXPECT_TRUE(FitForPlayer(text, {}));
 }
 
 // The first ten problems the walk met, each under its reason, and how many more there are.
@@ -563,6 +617,7 @@
                        L"ほか 2 件\n"))
       << Narrow(text);
   EXPECT_TRUE(text.ends_with(L"全件は rovanta-cli check で見られます。\n")) << Narrow(text);
+  EXPECT_TRUE(FitForPlayer(text, {}));
 }
 
 #ifndef _WIN32
@@ -580,6 +635,7 @@
   EXPECT_TRUE(Contains(text, L"名前を Shift-JIS で表せません：\n\u3000script/\uFFFD.txt\n"))
       << Narrow(text);
   EXPECT_TRUE(Contains(text, L"名前を変えてください。")) << Narrow(text);
+  EXPECT_TRUE(FitForPlayer(text, {}));
 }
 #endif
 
@@ -600,8 +656,7 @@
   EXPECT_TRUE(Contains(text, L"もっと短いパスの\nフォルダーに移して")) << Narrow(text);
   EXPECT_TRUE(Contains(text, L"フォルダー：" + FromUtf8(deep) + L"\n")) << Narrow(text);
   EXPECT_EQ(Occurrences(text, FromUtf8(deep)), 1u);
-  EXPECT_EQ(StrayAsciiWords(text, {FromUtf8(deep)}), std::vector<std::wstring>{})
-      << Narrow(Joined(StrayAsciiWords(text, {FromUtf8(deep)})));
+  EXPECT_TRUE(FitForPlayer(text, {FromUtf8(deep)}));
 
   // The program's own folder not found at all: a name the code page cannot spell, or a
   // failure of the system's, told in the system's words where they are its language's.
@@ -653,7 +708,7 @@
       << Narrow(text);
   EXPECT_EQ(Occurrences(text, FromUtf8(output)), 1u) << Narrow(text);
   EXPECT_EQ(Occurrences(text, FromUtf8(list)), 1u) << Narrow(text);
-  ExpectLinesFit(text, {FromUtf8(output), FromUtf8(list)});
+  EXPECT_TRUE(FitForPlayer(text, {FromUtf8(output), FromUtf8(list)}));
 }
 
 TEST(PressFailureMessageTest, NamesTheFileOnceAndTheCauseInJapanese) {
@@ -675,9 +730,58 @@
     EXPECT_TRUE(Contains(text, c.says)) << Narrow(text);
     EXPECT_EQ(Occurrences(text, FromUtf8(file)), 1u) << Narrow(text);
     EXPECT_FALSE(text.ends_with(L"\n"));
-    EXPECT_EQ(StrayAsciiWords(text, {FromUtf8(file)}), std::vector<std::wstring>{})
-        << Narrow(Joined(StrayAsciiWords(text, {FromUtf8(file)})));
-  }
+    EXPECT_TRUE(FitForPlayer(text, {FromUtf8(file)}));
+  }
+}
+
+// Whatever kind of failure stops a write, and though the system words it in English, the
+// player reads Japanese that fits the box and names the path once: for the output folder,
+// for list.txt and for a press's file alike.
+TEST(WriteFailureMessageTest, EveryKindOfFailureIsToldInJapaneseWithinTheBox) {
+  const ErrorKind kinds[] = {
+      ErrorKind::kNotFound,     ErrorKind::kAlreadyExists,   ErrorKind::kAccessDenied,
+      ErrorKind::kReadOnly,     ErrorKind::kInUse,           ErrorKind::kDiskFull,
+      ErrorKind::kInvalidArgument, ErrorKind::kNotRepresentable, ErrorKind::kNotAFolder,
+      ErrorKind::kOther,
+  };
+  const std::string output = kProgram + "script\\random";
+  const std::string list = kProgram + "list.txt";
+  const std::string file = output + "\\3_7.txt";
+  const std::string reason = "the call failed";
+  for (const ErrorKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StartReport no_folder = Started();
+    no_folder.output_folder_error = Status(kind, "create the folder", output, reason);
+    StartReport no_list = Started();
+    no_list.list_file_error = Status(kind, "replace", list, reason);
+    const PressResult press{PressOutcome::kFailed, Status(kind, "create", file, reason), {}};
+    const struct {
+      const char* name;
+      std::wstring path;
+      std::wstring text;
+    } messages[] = {
+        {"output folder", FromUtf8(output), DescribeStartProblems(no_folder, FromUtf8)},
+        {"list.txt", FromUtf8(list), DescribeStartProblems(no_list, FromUtf8)},
+        {"press", FromUtf8(file), DescribePressFailure(press, 3, FromUtf8)},
+    };
+    for (const auto& m : messages) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(Occurrences(m.text, m.path), 1u) << Narrow(m.text);
+      EXPECT_TRUE(FitForPlayer(m.text, {m.path}));
+    }
+  }
+}
+
+// The words about counts, in the number box and over a long start, keep to the same rules.
+TEST(CountMessageTest, CountsAreToldInJapaneseWithinTheBox) {
+  for (const int max_count : {1, 40, 2000}) {
+    SCOPED_TRACE(max_count);
+    EXPECT_TRUE(FitForPlayer(DescribeInvalidCount(max_count), {}));
+  }
+  const std::wstring progress = DescribeStartProgress(812, 37);
+  EXPECT_TRUE(Contains(progress, L"812")) << Narrow(progress);
+  EXPECT_TRUE(Contains(progress, L"37")) << Narrow(progress);
+  EXPECT_TRUE(FitForPlayer(progress, {}));
 }
 
 // A file where the output folder should be: the start says it could not make the folder,
@@ -694,7 +798,7 @@
   EXPECT_EQ(started, L"出力フォルダーを作成できませんでした。\nフォルダー：" + FromUtf8(output) +
                          L"\n理由：フォルダーではなくファイルです。\n"
                          L"そのファイルの名前を変えるか移してから、\nもう一度起動してください。\n");
-  ExpectLinesFit(started, {FromUtf8(output)});
+  EXPECT_TRUE(FitForPlayer(started, {FromUtf8(output)}));
 
   const PressResult press = session.Press(1);
   ASSERT_EQ(press.outcome, PressOutcome::kFailed);
@@ -705,8 +809,7 @@
   EXPECT_EQ(pressed, L"作成できませんでした。\nフォルダー：" + FromUtf8(output) +
                          L"\n理由：フォルダーではなくファイルです。\n"
                          L"そのファイルの名前を変えるか移してから、\nもう一度起動してください。");
-  EXPECT_EQ(StrayAsciiWords(pressed, {FromUtf8(output)}), std::vector<std::wstring>{})
-      << Narrow(Joined(StrayAsciiWords(pressed, {FromUtf8(output)})));
+  EXPECT_TRUE(FitForPlayer(pressed, {FromUtf8(output)}));
 }
 
 TEST(PressFailureMessageTest, AFileInTheOutputFolderPlaceIsTheCauseTold) {
